When a recording holds the same cue more than once, equally well matched, rounding error decides which occurrence BestMatch reports. Report the earliest of the stretches whose scores tie up to rounding, so that the offset is predictable. The score itself must stay as it is.

BestMatch walks the offsets in order and replaces best only when score > best.score. For exactly equal scores that already keeps the earliest stretch. However, each score comes from correlation[k], which has been through floating-point transforms, and from an energy that is updated as a running sum. Two identical copies of a cue therefore get scores that differ in the last few digits, and the strict comparison treats that difference as a real one. A steady tone has the same problem at every whole period.

Suppose from_ is 0 and copies start at offsets 1000 and 9000, with computed scores of 0.9999999999999998 and 1.0000000000000002. The present comparison reports 9000, although nothing in the audio favours it. With a tie margin of 1e-9, the result is offset 1000 with the score 1.0000000000000002. If the scores are 0.95 and 0.99 instead, the later stretch is a better match, and 9000 is reported both before and after.

The simplest way would be to demand score > best.score + margin inside the loop. I prefer not to, because the reported score could then fall slightly below the highest one, and the choice would depend on the order in which nearly equal scores arrive. Instead I keep the loop's search for the highest score, remember the score of each stretch, and afterwards look for the first earlier one within the margin of that highest score. This costs one double per offset, which is modest beside the complex correlation array. The margin should be far above the rounding error and far below the drop between neighbouring offsets at a peak. For a 20 Hz tone sampled at 48 kHz that drop is about 3e-6, so 1e-9 leaves room.

Silent stretches skip the scoring, so their remembered score has to start at 0. If no score is positive, best stays at from_ with 0, and there is no earlier stretch to look at. If the highest score is itself below the margin, an earlier silent stretch can tie with it, which is harmless because such a score means no match. A test should place two identical copies in one recording and expect the first offset, then weaken the first copy with noise and expect the second.

@@ -48,6 +48,10 @@
 // A stretch with less energy than this part of the cue's (60 dB below) counts as silence:
 // its score would be rounding error over rounding error.
 constexpr double kSilentRatio = 1e-6;
+
+// Scores this close are a tie: a sound played twice, or a steady tone, matches equally well at
+// several offsets but for rounding error. Next to a peak the score drops by far more.
+constexpr double kScoreTie = 1e-9;
 
 } // namespace
 
@@ -105,6 +109,7 @@
         energy += recording_[from_ + i] * recording_[from_ + i];
     }
     CueMatch best{from_, 0.0};
+    std::vector<double> scores(to - from_ + 1, 0.0); // a silent stretch keeps its 0
     for (std::size_t k = 0; k + from_ <= to; ++k) {
         if (k > 0) {
             const double leaving = recording_[from_ + k - 1];
@@ -116,9 +121,17 @@
         }
         const double score =
             correlation[k].real() / static_cast<double>(size) / std::sqrt(cueEnergy * energy);
+        scores[k] = score;
         if (score > best.score) {
             best = {from_ + k, score};
         }
     }
+    // Of the stretches that tie with the best, the earliest.
+    for (std::size_t k = 0; k + from_ < best.offset; ++k) {
+        if (scores[k] >= best.score - kScoreTie) {
+            best.offset = from_ + k;
+            break;
+        }
+    }
     return best;
 }
